When the title scene misbehaves, some of its tests do not simply fail. A fade-in that stalls makes the shared fade-in helper loop for ever. A draw that produces no pictures makes the overlay test read the last element of an empty vector. A failed size check in the nine-digit test leaves draw call recording switched on, and the pixel test leaves the global stage clock moved. Such faults should show up as ordinary failed checks, and these tests should leave recording and the stage clock as they found them, so that one fault does not disturb later tests.

These tests hold while the title scene works, but several of them handle a broken scene badly. A test earns its keep when the code under it is wrong, so I look at what each helper does then. I find four weak spots with a common theme: the failure is not confined to a readable message in the test that found it.

The first is FinishFadeIn. It loops on title_.fadeIn < 90 and calls Frame(0) each time, with no other way out. If UpdateTitle stopped raising fadeIn, say at 45, the condition would stay true and the test binary would hang. A hang names no check and no value, and it keeps the tests after it from running in the same process.

I bound the loop at 90 frames and then expect title_.fadeIn to be 90. The header says that the field rises by 1 per frame, so 90 frames are enough from a start at 0, and a helper call made part of the way through the fade needs fewer. From 0, the present loop and the new one both run 90 frames and stop at 90. From 4, both run 86 frames. With a fade stuck at 45, the present loop never ends, while the new one gives up after 90 frames and reports 45 against 90.

I use EXPECT_EQ there rather than ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, so stopping the test as well would need a wrapper at each call. With the non-fatal check the test is already marked as failed, and its later checks may add more failures after the first one. That is some noise, but the message about the fade comes first and says where to look.

The second spot is OverlayFollowsTheFade, which reads Draw().back().blendParam three times. Draw() returns a vector, and calling back() on an empty vector is undefined behaviour. If DrawTitle drew nothing, the test could crash or compare a garbage value. It also never asks which picture comes last, so a different picture that happened to be drawn at strength 170 would satisfy it.

I give the fixture a small function that draws once, checks that the last picture is image/etc/black.dat, and returns its blend parameter. When nothing is drawn, or another picture is last, it adds a failure and returns -1. Blend parameters are clamped to 0..255, so -1 cannot pass for a real strength. The expected values stay as they are: a fadeIn of 30 gives 255 − 85 = 170, a countdown of 30 gives 170 again, and a countdown of -20 gives 311, which is clamped to 255. Repeating ASSERT_FALSE before each of the three reads would also avoid the empty case, but it would need three named vectors and would still not identify the picture.

The third spot is the loop in the NineDigits test. It turns recording on, draws, and then asserts that exactly 9 pictures were recorded. ASSERT_EQ returns from the test on failure, so the SetDrawCallRecording(false) at the end of the loop body is skipped. If the first case, -1, drew only 8 pictures, the test would fail correctly but leave the global switch on. Later tests would then go on recording, which costs time, until something else turned it off. This is a plain TEST, so no fixture's TearDown repairs it.

A destructor suits this best, because it runs on every return path. ScopedRecording turns recording on when it is built and off when it is destroyed, and one object lives for each pass through the loop. Turning recording on starts a fresh record, so each case still sees only its own nine digits and the final blend change. The other way would be to call SetDrawCallRecording(false) straight after drawing, since the record is kept when recording stops. That would work here, but it relies on each author placing the call ahead of the first assertion. Draw() uses the same class, and there DrawnPictures() builds its result before the destructor runs, so callers get the same pictures as today.

The fourth spot is the pixel test, which starts the real game in a HeadlessGame. Running frames steps FrameCounter, and the title steps it as well, yet nothing in that test puts the clock back. The fixture does take this trouble for its own tests: it saves the value in SetUp and restores it in TearDown. A plain TEST gets none of that, so whatever runs next inherits a clock that depends on how many frames the pixel test ran.

ScopedStageClock moves that save and restore into an object. I declare it before the game in the pixel test. Locals are destroyed in reverse order, so the clock is restored after the game has shut down, and it is restored equally when the test skips for lack of pictures. If the clock reads 100 on entry and the frames take it to some other value, today it stays there, while with the object it reads 100 again afterwards.

The fixture can hold the same object as a member, which replaces savedClock_ and the TearDown override that existed only to restore it. The member is built with the fixture, before SetUp, and destroyed after TearDown. SetUp in these lines only constructs the title and calls SceneTest::SetUp, and that base set-up clears recorded sounds and resets the pad without touching the clock. The saved value is therefore the same as before. I also correct the comment above the fixture, since it describes the old arrangement.

Everything here stays inside the tests, and the expectations on the working scene are kept. To confirm the change, I would break the scene temporarily in three ways: stall fadeIn, return early from DrawTitle, and drop one digit. Each should end in a failed check, and recording should be off afterwards. The clock can be checked by comparing FrameCounter before and after the pixel test on a machine that has the pictures.

@@ -21,19 +21,36 @@
 using scenetest::PlaysOf;
 using scenetest::SetPad;
 
+// Records draw calls for as long as it lives. Recording is a global switch and a failed ASSERT
+// returns from the test at once, so the destructor turns it off on every way out.
+class ScopedRecording {
+ public:
+  ScopedRecording() { SetDrawCallRecording(true); }
+  ~ScopedRecording() { SetDrawCallRecording(false); }
+  ScopedRecording(const ScopedRecording&) = delete;
+  ScopedRecording& operator=(const ScopedRecording&) = delete;
+};
+
+// Puts the global stage clock back, on destruction, to what it read on construction.
+class ScopedStageClock {
+ public:
+  ScopedStageClock() : saved_(FrameCounter) {}
+  ~ScopedStageClock() { FrameCounter = saved_; }
+  ScopedStageClock(const ScopedStageClock&) = delete;
+  ScopedStageClock& operator=(const ScopedStageClock&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // Each test builds its own TitleScene and drives it only through the pad counters and UpdateTitle.
-// FrameCounter is a global stage clock that the title steps every frame, so SetUp saves it and
-// TearDown restores it, keeping later tests independent of how many frames ran here.
+// FrameCounter is a global stage clock that the title steps every frame, so the fixture holds a
+// ScopedStageClock, keeping later tests independent of how many frames ran here.
 class TitleSceneTest : public scenetest::SceneTest {
  protected:
   void SetUp() override {
-    savedClock_ = FrameCounter;
     ConstructTitle(&title_);
     SceneTest::SetUp();
-  }
-  void TearDown() override {
-    FrameCounter = savedClock_;
-    SceneTest::TearDown();
   }
 
   // One frame with the given counters.
@@ -47,13 +64,16 @@
   void FinishFadeIn() {
     // Stops as soon as fadeIn reaches 90, the value at which the overlay is fully clear (opacity 0
     // in the formula test below). One further frame takes it to its resting value of 91.
-    while (title_.fadeIn < 90) {
+    // The whole fade takes 90 frames, so one that stalls fails the check below instead of
+    // looping for ever.
+    for (int i = 0; i < 90 && title_.fadeIn < 90; ++i) {
       Frame(0);
     }
+    EXPECT_EQ(title_.fadeIn, 90) << "the fade-in did not finish";
   }
 
   TitleScene title_{};
-  int savedClock_ = 0;
+  ScopedStageClock clock_;
 };
 
 TEST_F(TitleSceneTest, StartsAtRestAndFadesInToNinetyOne) {
@@ -312,11 +332,19 @@
   // Recording is turned on only around DrawTitle, so the pictures returned are exactly what this
   // one call drew.
   std::vector<scenetest::Drawn> Draw() {
-    SetDrawCallRecording(true);
+    const ScopedRecording recording;
     DrawTitle(&title_);
-    std::vector<scenetest::Drawn> drawn = DrawnPictures();
-    SetDrawCallRecording(false);
-    return drawn;
+    return DrawnPictures();
+  }
+  // Draws once and returns the strength of the black overlay, which must be the last picture.
+  // Otherwise the test fails and the result is -1, a strength no picture is drawn with.
+  int DrawnOverlayStrength() {
+    const auto drawn = Draw();
+    if (drawn.empty() || drawn.back().name != Named("image/etc/black.dat")) {
+      ADD_FAILURE() << "the overlay is not the last picture drawn";
+      return -1;
+    }
+    return drawn.back().blendParam;
   }
 };
 
@@ -505,12 +533,12 @@
   title_.fadeIn = 30;
   // 255 − 255·30/90 = 170, whether counting the fade-in or the fade-out. A countdown of -20 would
   // give 311, so the drawn value is clamped to 255.
-  EXPECT_EQ(Draw().back().blendParam, 170);
+  EXPECT_EQ(DrawnOverlayStrength(), 170);
   title_.fadeIn = 91;
   title_.fadeOutCountdown = 30;
-  EXPECT_EQ(Draw().back().blendParam, 170);
+  EXPECT_EQ(DrawnOverlayStrength(), 170);
   title_.fadeOutCountdown = -20;  // clamped by the platform
-  EXPECT_EQ(Draw().back().blendParam, 255);
+  EXPECT_EQ(DrawnOverlayStrength(), 255);
 }
 
 TEST(NineDigits, DrawsEachDigitAdditivelyAndGuardsValuesItCannotShow) {
@@ -525,7 +553,8 @@
                         {1000, "000001000"},    {999999999, "999999999"}, {1000000000, "999999999"},
                         {INT_MAX, "999999999"}, {-2, "000000000"},        {INT_MIN, "000000000"}};
   for (const Case& c : cases) {
-    SetDrawCallRecording(true);
+    // One recording per case: each starts a fresh record, and a failed ASSERT below still ends it.
+    const ScopedRecording recording;
     DrawNineDigits(40, 70, c.value);
     const auto drawn = DrawnPictures();
     const auto& calls = RecordedDrawCalls();
@@ -542,7 +571,6 @@
     // blend does not carry over to later draws.
     EXPECT_EQ(calls.back().kind, DrawCallKind::Blend);
     EXPECT_EQ(calls.back().blendMode, kBlendNone);
-    SetDrawCallRecording(false);
   }
 }
 
@@ -575,6 +603,9 @@
 // --- Pixels of the real pictures ---------------------------------------------
 
 TEST(TitlePixels, FadesInFromBlackOverTheSceneryAndLightsTheRankingDigits) {
+  // The game's frames step the stage clock. Declared before the game, this puts the clock back
+  // once the game has shut down.
+  const ScopedStageClock restoreClock;
   scenetest::HeadlessGame game;
   // HeadlessGame yields no app when the game's pictures are absent, and the test is then skipped
   // rather than failed.
